The clock tests check a wall clock that stands still. In the table test a clock is built, moved and read once, and the pinned one is read once more after unpinning. A play session is different: the system clock ticks or is set back under an advanced clock, and a script may advance, pin, advance again and unpin the same clock. A mistake in how those operations combine could pass unnoticed. Please cover whole sessions, with the clock read after each thing that happens, including near both ends of the range and on the real system clock.

The table test applies a list of advances to a fresh `Clock` and reads `now()` once the loop is done. That pins the final moment well, but the source has no reason to change between the advance and that read. The test therefore says what one advance sequence yields at one instant, and says little about how the clock behaves afterwards.

A wall clock is mostly used afterwards. The header describes `advance` as moving the clock from wherever it is, and unpinned time comes from a `Source` function. The natural reading is that an advanced clock keeps running along with its source, shifted by the accumulated offset. An implementation that stored the resulting moment at the time of the advance would agree with a single immediate read, yet it would stop ticking.

Pinning has a similar gap. The pinned half of the loop builds a new `Clock pinned(&testSource)`, so no advance has happened before the pin. The header says a pinned `now()` returns the pinned moment plus later advances, which means earlier ones must not count. Nothing in that loop checks this, because the clock that already carries advances is read and then left alone.

Take a row whose system time is `kEpoch` and whose only advance is `1h`. Today the first clock reads `kEpoch + 1h` and its part is finished. If `pin` forgot to clear the offset, that read would still be right and the row would still pass. With the new check, the same clock is pinned to `c.system` and must say `kEpoch`, so the forgotten offset would show up as `kEpoch + 1h` and fail.

The unpinning check has a smaller hole. It expects `kEpoch` after `unpin()`, which proves that the advances are gone at that instant. It does not prove that the clock is live again, since a clock that merely froze at `kEpoch` would satisfy it. Moving `systemTime` to another moment and reading once more separates the two. I want an ordinary date for that, so I introduce `kYear2026`, a midsummer day well inside the range.

Those two additions run for every row of the table, which is cheap and keeps the extreme spans in play. They still cannot express a longer story, where ticks, advances and pins alternate. For that I prefer a list of steps, each with a name, an action and the moment the clock must say after it. A failure then names the step that went wrong, instead of only the final moment.

I considered turning the existing table into such steps. That would mean rewriting rows that already state their saturation cases clearly, and its rows hold only spans, so system clock changes and pins would need a second notation anyway. Leaving the table as it is and adding a separate `Step` keeps each form suited to its job, and no existing expectation has to be restated.

For the action itself, a plain function pointer taking `Clock&` is enough. The actions need only `systemTime` and namespace-scope constants, so captureless lambdas convert to it, and `std::function` would bring an extra include for nothing. A small `play` helper sets the starting system time, builds one clock and walks the steps. It reads `now()` twice after each, because a reading should not move anything.

The first session starts at `kYear2026`. Ten minutes pass, the clock advances an hour, and ten more minutes pass, so it should read `kYear2026 + 80min`. A clock that stored the moment at the advance would still say `kYear2026 + 70min` there. The session then goes back half an hour, sets the system clock back a day, and moves a century on, which checks that the offset accumulates while the source itself moves backwards.

The second session mixes in pins. An hour's advance is followed by a pin at `kYear2262`, which must read exactly that. Ten minutes of system time must not move it, while advances of `2h` and `-30min` must bring it to `kYear2262 + 90min`. Pinning again at `kYear2362` without unpinning must drop those later advances too. After unpinning, the clock must say `kYear2026 + 10min`, so neither the hour from before the pin nor the pinned advances come back.

The third session is about the ends of the range, where the header says that the offset and the moment both saturate. It starts at `kLast - 1h` and advances `2h`, so `now()` is cut off at `kLast`. When the system clock then goes back three hours, the full two-hour offset should apply, giving `kLast - 2h`. An implementation that trimmed the offset to the one hour that fitted would give `kLast - 3h` instead. The same session continues at `kFirst`, where an hour back saturates, and two hours of system time should then leave the clock at `kFirst + 1h`.

These expectations rest on the offset being kept apart from the moment, and the header supports that: `Clock` has one `offset_` member, separate from `pinnedAt_` and from the source. The tests' own arithmetic must also stay inside `DateTime`, because the sanitizer build would complain about an overflow there. Each step therefore subtracts near `kLast` and adds near `kFirst`, and saturation is left to the clock.

The real system clock deserves the same treatment in brief. Today a default-built `Clock` is compared with `chronoNow` within five seconds and nothing is done to it. I advance one by `kCentury` and compare it with `chronoNow + kCentury`, pin it at `kYear2262` for an exact comparison, then unpin it and expect it near `chronoNow` again. The tolerance stays at five seconds, since the source is live. The sum is in microseconds, so passing 2262 is no problem.

The only other thing to bring up to date is the comment that introduces the tests, which speaks of the ends of the range alone. It should also say that the clock is read through a session. No program code has to change, because these are promises the header already makes. If one of the new checks fails, the clock departs from its own description, and that would need looking at before the expectation does.

@@ -13,7 +13,8 @@
 #include "device/culture.hpp"
 
 // The wall clock at the ends of its range: nothing may overflow (UBSan runs these in the
-// sanitizer build), everything saturates at the first or last representable moment.
+// sanitizer build), everything saturates at the first or last representable moment. And the
+// wall clock through a session: read after each advance, pin and change of the system clock.
 namespace raft::device {
 namespace {
 
@@ -36,6 +37,9 @@
 // them. The later moment is in midsummer, so its local date is in 2362 in every zone.
 constexpr DateTime kYear2262 = std::chrono::sys_days{std::chrono::year{2262} / 1 / 1};
 constexpr DateTime kYear2362 = std::chrono::sys_days{std::chrono::year{2362} / 6 / 21};
+
+// An ordinary moment, well inside the range.
+constexpr DateTime kYear2026 = std::chrono::sys_days{std::chrono::year{2026} / 6 / 21};
 
 TEST(ClockTest, MovesAndSaturatesWhereverTheSystemClockStands) {
     struct Case {
@@ -79,6 +83,8 @@
             clock.advance(span);
         }
         EXPECT_EQ(clock.now(), c.expected) << c.name;
+        clock.pin(c.system);
+        EXPECT_EQ(clock.now(), c.system) << c.name << ": pinning drops the advances before it";
 
         // The same from a pinned moment instead of the system clock.
         Clock pinned(&testSource);
@@ -90,6 +96,8 @@
         EXPECT_EQ(pinned.now(), c.expected) << c.name << " (pinned)";
         pinned.unpin();
         EXPECT_EQ(pinned.now(), kEpoch) << c.name << ": unpinning drops the advances";
+        systemTime = kYear2026;
+        EXPECT_EQ(pinned.now(), kYear2026) << c.name << ": unpinned, it follows the system clock";
     }
 }
 
@@ -128,6 +136,15 @@
     const DateTime ours = Clock::systemNow();
     EXPECT_LT(std::chrono::abs(ours - chronoNow), 5s);
     EXPECT_LT(std::chrono::abs(Clock().now() - chronoNow), 5s);
+
+    // Moved, pinned and let go again, still over the real system clock.
+    Clock moved;
+    moved.advance(kCentury);
+    EXPECT_LT(std::chrono::abs(moved.now() - (chronoNow + kCentury)), 5s);
+    moved.pin(kYear2262);
+    EXPECT_EQ(moved.now(), kYear2262);
+    moved.unpin();
+    EXPECT_LT(std::chrono::abs(moved.now() - chronoNow), 5s);
 }
 
 TEST(ClockTest, SpansOfSecondsSaturate) {
@@ -158,6 +175,73 @@
     }
 }
 
+// One thing that happens during a session, to the clock or to the system clock under it, and
+// what the clock says after it.
+struct Step {
+    const char* name;
+    void (*act)(Clock&);
+    DateTime expected;
+};
+
+// Plays the steps on one clock, reading it twice after each: a reading moves nothing.
+void play(DateTime start, const std::vector<Step>& steps) {
+    systemTime = start;
+    Clock clock(&testSource);
+    EXPECT_EQ(clock.now(), start) << "before the first step";
+    for (const Step& step : steps) {
+        step.act(clock);
+        EXPECT_EQ(clock.now(), step.expected) << step.name;
+        EXPECT_EQ(clock.now(), step.expected) << step.name << " (read again)";
+    }
+}
+
+TEST(ClockTest, FollowsTheSystemClockUnderItsAdvances) {
+    const std::vector<Step> steps = {
+        {"ten minutes pass", [](Clock&) { systemTime += 10min; }, kYear2026 + 10min},
+        {"an hour on", [](Clock& clock) { clock.advance(1h); }, kYear2026 + 70min},
+        {"ten more minutes pass", [](Clock&) { systemTime += 10min; }, kYear2026 + 80min},
+        {"half an hour back", [](Clock& clock) { clock.advance(-30min); }, kYear2026 + 50min},
+        {"the system clock is set back a day",
+         [](Clock&) { systemTime -= 24h; },
+         kYear2026 - 24h + 50min},
+        {"a century on",
+         [](Clock& clock) { clock.advance(kCentury); },
+         kYear2026 - 24h + 50min + kCentury},
+    };
+    play(kYear2026, steps);
+}
+
+TEST(ClockTest, PinsAndUnpinsInTheMiddleOfASession) {
+    const std::vector<Step> steps = {
+        {"an hour on", [](Clock& clock) { clock.advance(1h); }, kYear2026 + 1h},
+        {"pinned", [](Clock& clock) { clock.pin(kYear2262); }, kYear2262},
+        {"ten minutes pass outside", [](Clock&) { systemTime += 10min; }, kYear2262},
+        {"pinned, two hours on", [](Clock& clock) { clock.advance(2h); }, kYear2262 + 2h},
+        {"pinned, half an hour back",
+         [](Clock& clock) { clock.advance(-30min); },
+         kYear2262 + 90min},
+        {"pinned again elsewhere", [](Clock& clock) { clock.pin(kYear2362); }, kYear2362},
+        {"unpinned", [](Clock& clock) { clock.unpin(); }, kYear2026 + 10min},
+        {"ten more minutes pass", [](Clock&) { systemTime += 10min; }, kYear2026 + 20min},
+        {"an hour on again", [](Clock& clock) { clock.advance(1h); }, kYear2026 + 80min},
+    };
+    play(kYear2026, steps);
+}
+
+// Only what the clock says is cut off at an end: the offset behind it stays whole.
+TEST(ClockTest, ComesBackFromTheEndsWithItsWholeOffset) {
+    const std::vector<Step> steps = {
+        {"two hours on, past the end", [](Clock& clock) { clock.advance(2h); }, kLast},
+        {"the system clock goes back", [](Clock&) { systemTime -= 3h; }, kLast - 2h},
+        {"two hours back", [](Clock& clock) { clock.advance(-2h); }, kLast - 4h},
+        {"the system clock at the start", [](Clock&) { systemTime = kFirst; }, kFirst},
+        {"an hour back, past the start", [](Clock& clock) { clock.advance(-1h); }, kFirst},
+        {"two hours pass", [](Clock&) { systemTime += 2h; }, kFirst + 1h},
+        {"an hour on", [](Clock& clock) { clock.advance(1h); }, kFirst + 2h},
+    };
+    play(kLast - 1h, steps);
+}
+
 // The culture's conversions to ICU's double milliseconds and back: at the ends of the range
 // a date is written, and reads back as itself or as no date, never as an overflowed one.
 TEST(ClockTest, TheCultureWritesAndReadsTheEndsOfTheRange) {
